The extension's `solve` takes `seed`, `max_iterations`, `depth` and `directed_percent` as C++ `int`. A Python integer that does not fit, such as a seed of 4000000000, is therefore rejected with a `TypeError` that prints the function signature. The option table promises a `ValueError` naming the option and its range. For these four options, an integer too large or too small for `int`, whatever its size, should get that `ValueError` with the library's own message. Everything accepted today must still be accepted, and arguments that are not integers should still raise `TypeError`.

The lambda bound as `solve` declares `seed`, `max_iterations`, `depth` and `directed_percent` as plain `int`. pybind11 converts the arguments before the body runs, and its `int` caster refuses a Python integer outside the 32-bit range. The caller then gets the generic `TypeError` about incompatible function arguments, which lists the signature and says nothing about which value is wrong.

That contradicts the contract in `mavu/options.h`. The header says that the library and the Python module refuse an out-of-range option with `Status::invalid_options`, which it equates with `ValueError`, and with a message that names the option and its range. The range of `seed` ends exactly at the limits of `int`, so every out-of-range seed takes the wrong path. `max_iterations` and `depth` have the same upper limit, so for them the promised message can only appear for a negative value.

The case is easy to reach. A seed drawn as an unsigned 32-bit number exceeds 2147483647 about half the time, and an iteration limit of three billion is a natural thing to type. A `TypeError` is misleading there, because the type is right and only the magnitude is wrong. Code that catches `ValueError` for bad options also misses it.

The body has to receive the oversized value so that it can refuse it properly. Declaring the parameters as `long long` is the smallest step, but it only moves the limit: 2**63 would still end in the signature dump. Declaring them as `py::object` and converting by hand would let every object into the body, and I would then have to rebuild the `TypeError` for strings and floats myself.

I prefer a small argument type, `AnyInt`, with its own `type_caster`. The caster first tries pybind11's own `int` caster with the same `convert` flag, so whatever that caster accepts is accepted with the same value. Only when that fails does it look for an object that supports `__index__`, which covers Python integers and integer scalars of other libraries. A string or a float does not support it, so the load fails and pybind11 raises its `TypeError` as before. The caster also reuses the `name` of the `int` caster, so the docstring signature describes these parameters as it does now.

`AnyInt` stores a `double` because `mavu::check_option` takes a `double`. Every `int` is exact in that type, and so is 2147483648, so the comparison at the boundary is reliable. Farther out the conversion from `long long` may round, but it cannot bring a value back into the `int` range. For integers beyond `long long`, `PyLong_AsLongLongAndOverflow` reports the sign in `overflow` and sets no Python exception, and I store an infinity with that sign. An infinity is outside the range of all four options.

The refusal goes into a helper, `int_option`, which takes the `OptionId` and the value. If the value does not fit in an `int`, it calls `raise` with `Status::invalid_options` and the text from `check_option`. I do not write a message of my own, because the library already has one and two wordings would drift apart. That text cannot be empty here: the option table keeps the ranges of these four options within `int`, so a value outside `int` is outside the option's range too.

I deliberately do not check in the helper whether a value that fits lies in the option's range. A `depth` of -1 or a `directed_percent` of 101 already reaches `mavu::solve` as an `int`, and the library documents that it returns `invalid_options` for it. Checking it earlier could change which message appears when several options are wrong at once. With the narrower test, only calls that end in a `TypeError` today behave differently.

Take `seed=4000000000` with otherwise valid arguments. Under the present lines the conversion to `int` fails, the lambda never runs and the caller sees the `TypeError`. Under the new lines `AnyInt` holds 4000000000.0, `fits_int` is false and the caller gets a `ValueError` with the message for `seed`, whose documented range is -2147483648 .. 2147483647. With `seed=2147483647` both versions set `o.seed` to 2147483647. With `max_iterations=-10**30` the new caster stores negative infinity, and the result is the `ValueError` for `max_iterations`.

The program name is still checked before any of these values is used, so a wrong name combined with an oversized seed reports the name. Among the four integers, the first offender in the order of the assignments is reported: `seed`, `max_iterations`, `depth`, then `directed_percent`. `reduce` stays an `int`, since it is a three-way switch whose default of -1 is not a value in the table's range. `time_limit` and `target` are `double` parameters and are not part of this problem.

The mavu package probably hands its keywords straight to this function, in which case its users see the better error without further work. It still has to be checked whether the wrapper catches the `TypeError` somewhere. The only thing such code would notice is the exception type for integers that do not fit in an `int`.

Tests should call `solve` on a small graph and pin down both sides of the boundary: 2147483647 and -2147483648 are accepted as seeds, while 2147483648 and -2147483649 raise `ValueError` with the option's name in the text. A value such as 10**30 should be tried for each of the four options, since it takes the overflow branch. A string and a float passed as `seed` should still raise `TypeError`, and `depth=-1` should still raise `ValueError`.

@@ -4,13 +4,57 @@
 #include <pybind11/stl.h>
 
 #include <chrono>
+#include <climits>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
 #include "mavu/mavu.h"
 
 namespace py = pybind11;
+
+namespace {
+
+// An integer argument of any size, held as the double mavu::check_option
+// takes: exact for every int, an infinity of its sign beyond long long.
+struct AnyInt {
+  double value = 0;
+
+  bool fits_int() const { return value >= INT_MIN && value <= INT_MAX; }
+};
+
+}  // namespace
+
+namespace pybind11::detail {
+
+// Accepts what an int parameter accepts, and also the integers no int holds:
+// for those an int parameter ends in a TypeError before the function runs, so
+// the function could not name the option and its range.
+template <>
+struct type_caster<AnyInt> {
+  PYBIND11_TYPE_CASTER(AnyInt, make_caster<int>::name);
+
+  bool load(handle src, bool convert) {
+    make_caster<int> narrow;
+    if (narrow.load(src, convert)) {
+      value.value = cast_op<int>(narrow);
+      return true;
+    }
+    if (!src || !PyIndex_Check(src.ptr())) return false;
+    const object integer = reinterpret_steal<object>(PyNumber_Index(src.ptr()));
+    if (!integer) {
+      PyErr_Clear();
+      return false;
+    }
+    int overflow = 0;  // -1 or 1 when long long does not hold it either
+    const long long wide = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
+    value.value = overflow ? overflow * std::numeric_limits<double>::infinity() : static_cast<double>(wide);
+    return true;
+  }
+};
+
+}  // namespace pybind11::detail
 
 namespace {
 
@@ -23,6 +67,14 @@
     default: PyErr_SetString(PyExc_ValueError, message.c_str()); break;
   }
   throw py::error_already_set();
+}
+
+// The value of an integer option.  One that no int holds is refused here, with
+// the library's message for it; any other is left to the checks of
+// mavu::solve.
+int int_option(mavu::OptionId id, AnyInt v) {
+  if (!v.fits_int()) raise(mavu::Status::invalid_options, mavu::check_option(id, v.value));
+  return static_cast<int>(v.value);
 }
 
 mavu::Graph checked(mavu::Graph g) {
@@ -99,8 +151,8 @@
 
   m.def(
       "solve",
-      [](const mavu::Graph& g, const std::string& program, int seed, double time_limit, int max_iterations,
-         double target, int depth, int directed_percent, bool independent_set, int reduce) {
+      [](const mavu::Graph& g, const std::string& program, AnyInt seed, double time_limit, AnyInt max_iterations,
+         double target, AnyInt depth, AnyInt directed_percent, bool independent_set, int reduce) {
         mavu::Options o;
         if (program == "mavu1")
           o.program = mavu::Program::mavu1;
@@ -108,12 +160,12 @@
           o.program = mavu::Program::mavu2;
         else
           raise(mavu::Status::invalid_options, "program must be \"mavu1\" or \"mavu2\", not \"" + program + "\"");
-        o.seed = seed;
+        o.seed = int_option(mavu::OptionId::seed, seed);
         o.time_limit = time_limit;
-        o.max_iterations = max_iterations;
+        o.max_iterations = int_option(mavu::OptionId::max_iterations, max_iterations);
         o.target = target;
-        o.depth = depth;
-        o.directed_percent = directed_percent;
+        o.depth = int_option(mavu::OptionId::depth, depth);
+        o.directed_percent = int_option(mavu::OptionId::directed_percent, directed_percent);
         o.independent_set = independent_set;
         o.reduce = reduce < 0 ? mavu::Reduce::automatic : reduce ? mavu::Reduce::on : mavu::Reduce::off;
         mavu::Result r = solve_interruptibly(g, o);
